Scripts that load pictures with addImageAsync cannot change how much time the texture cache spends answering those loads in one update, although the engine has a setting for it. A loading screen may want more time per update, and an animated scene less. Please let scripts call setDeliveryBudget on a texture cache with a number of milliseconds. Calling it without an argument restores the engine's default, negative numbers count as zero, and anything above one minute counts as one minute.

The engine's TextureCache limits the time that the answers of one update may take. The limit is 8000 microseconds by default, and setDeliveryBudget changes it. The function table publishes the calls around it, such as unbindAllImageAsync and waitForQuit, but has no row for this one. A script that calls cache.setDeliveryBudget(4) therefore finds no such function and gets a TypeError, so it has to live with the default whatever the scene is doing.

A row that takes &TextureCache::setDeliveryBudget directly is the obvious first idea, but the member's parameter is std::chrono::microseconds. That is a class type, so its argument would fall to the general conversion rule, which probably has no overload for a duration. The binding shapes also accept a plain function whose first parameter is the object, so I put a small function between the row and the member. It takes a double, which the existing rule for floating-point parameters already converts. Milliseconds suit scripts better than microseconds, because frame times are usually discussed in that unit, and a double still allows half a millisecond.

The engine declares no getter for the budget, so a script that raises it during a loading screen could not read the old value and put it back. For that reason I make the argument optional: a call without one restores the default. I derive that default from TextureCache::defaultDeliveryBudget instead of writing 8 in this file, so that the binding follows the engine if the constant changes.

The range needs care because the floating-point rule refuses NaN but lets Infinity through, and converting an infinite double to an integer count of microseconds is undefined. I clamp the number between zero and one minute before converting it. One minute is far longer than an update should take, so a script that passes Infinity gets what is in practice no limit. Zero is a sensible lower end, because the engine gives at least one answer in each update whatever the budget is, so pending loads still progress.

With the new row, setDeliveryBudget(4) sets 4000 microseconds and setDeliveryBudget(0.5) sets 500. A call with -5 sets 0, Infinity sets 60000000 microseconds, and an empty call sets 8000 again. An explicit undefined becomes NaN, so it ends in the usual argument error and does not restore the default. The setting belongs to the cache it is called on. A cache built with the script constructor is separate from the director's, so changing one leaves the other alone.

Two comments need mending, since one says that rows pass straight to the engine's members and the other that the remaining rows take a member's address. The existing rows keep their shapes. A test should check that the function exists with a declared length of 0, that it accepts a number or no argument, and that NaN is refused. With several decoded pictures waiting and callbacks that take some time, it should also show that a budget of 0 answers one request per update, while a large budget answers them together. If some check compares the table with a fixed list of names, that list has to include the new one.

@@ -6,10 +6,14 @@
 #include "resources/Image.h"
 #include "resources/TextureCache.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Publishes the texture cache to scripts, so that pictures are loaded, looked up, reloaded and
-// dropped by path or key. Rows pass straight to the engine's members, and textures come back as
+// dropped by path or key. Rows pass straight to the engine's members (setDeliveryBudget by way of
+// a function below, which makes the engine's duration of a number), and textures come back as
 // Texture2D objects. An object built with the script constructor is a separate cache from the one
 // the director hands out, so a texture added to one is not found through the other.
 constexpr char js_cocos2dx_TextureCache_rootName[] = "cocos2d::TextureCache";
@@ -19,10 +23,25 @@
 using cocos2d::TextureCache;
 using namespace jsb;
 
+// Scripts give the delivery budget in milliseconds, fractions allowed; without a number it is the
+// engine's default again.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr double defaultDeliveryMilliseconds = Milliseconds(TextureCache::defaultDeliveryBudget).count();
+// The longest budget a script can set: Infinity, which the number conversion lets through, has no
+// value in whole microseconds.
+constexpr double longestDeliveryMilliseconds = Milliseconds(std::chrono::minutes(1)).count();
+
+// A negative number counts as zero, with which the engine still gives one answer each update.
+void setDeliveryMilliseconds(TextureCache* cache, double milliseconds) {
+    const Milliseconds budget(std::clamp(milliseconds, 0.0, longestDeliveryMilliseconds));
+    cache->setDeliveryBudget(std::chrono::duration_cast<std::chrono::microseconds>(budget));
+}
+
 } // namespace
 
 // addImage has two shapes: an Image with a key, or a path alone. The first stores a picture
-// already in memory, so the key is the name it is later found by. The other rows take a member's
+// already in memory, so the key is the name it is later found by. Except for setDeliveryBudget,
+// whose row names a function of this file, the other rows take a member's
 // address without a signature, which compiles only while the engine has one function of that name;
 // a second overload there calls for a Candidate list here. unbindImageAsync and
 // unbindAllImageAsync belong with addImageAsync, not with the removal functions.
@@ -45,6 +64,8 @@
     F("unbindImageAsync", js_cocos2dx_TextureCache_unbindImageAsync, (Method<&TextureCache::unbindImageAsync>))     \
     F("unbindAllImageAsync", js_cocos2dx_TextureCache_unbindAllImageAsync,                                          \
       (Method<&TextureCache::unbindAllImageAsync>))                                                                 \
+    F("setDeliveryBudget", js_cocos2dx_TextureCache_setDeliveryBudget,                                              \
+      (Method<&setDeliveryMilliseconds, defaultDeliveryMilliseconds>))                                              \
     F("waitForQuit", js_cocos2dx_TextureCache_waitForQuit, (Method<&TextureCache::waitForQuit>))
 
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, TextureCache, TextureCache)
